The product UUID query should fail with its usual WMI failure whenever the WMI service gives a broken answer. Today connecting to the service can block without limit. An error while reading the UUID property passes for an empty UUID, and a success that delivers no row passes for the end of the rows. A success that delivers no connection or no row enumeration leads to a null dereference. Users need a bounded wait and the right error. A property that is missing, null or not a string should still give an empty text.

The query treats most COM failures the same way: `Check` turns a failed `HRESULT` into the one product UUID failure. A few answers escape that rule, because the code reads them as something harmless or has no limit on waiting for them. I want those answers to end in the same exception as every other failed step.

The first gap is the connection. `ConnectServer` is called with 0 as its security flags argument, and WMI documents that value as returning only once the connection is established. If the service is broken, the call may never return. The comment at the top promises that a broken WMI service fails the query instead of hanging it, but it rests that promise on the bounded wait for each row, and the rows are only reached after the connection.

WMI has a flag for exactly this, `WBEM_FLAG_CONNECT_USE_MAX_WAIT`, which guarantees that the call returns within two minutes. I prefer it to running `ConnectServer` on a helper thread with my own timeout. A thread stuck inside COM cannot be stopped safely, and it would outlive the apartment object. The price is that the limit is WMI's and not `kWmiRowTimeoutMs`, so the new comment states the two minutes openly. A connection that would have succeeded after a longer wait now fails.

The second gap is in `ReadUuid`. One condition joins `FAILED(row.Get(...))` with the tests for a non-string type and a null string, and all of them return an empty `std::wstring`. The comment speaks of a property that is missing, null or not a string, yet the condition also catches a lost connection or exhausted memory. `GetSystemUuid` refuses an empty UUID with an exception of its own, so the user is probably told that the machine has no UUID when in fact nobody managed to read it.

Take a single row whose `Get` returns `WBEM_E_TRANSPORT_FAILURE`. At present `FAILED` is true, `ReadUuid` returns the empty text, and `uuid` is empty when the enumeration ends normally. With the new lines the result is not `WBEM_E_NOT_FOUND`, so `Check(read)` throws the query failure. If `Get` returns `WBEM_E_NOT_FOUND` instead, both versions return the empty text, because the row has then answered that it has no such property.

I single out `WBEM_E_NOT_FOUND` because it is the code WMI uses for a missing property. Passing every failure of `Get` to `Check` would be shorter, but it would turn a missing property into a query failure and break what the comment on `ReadUuid` promises. The tests for `VT_BSTR` and for a null `bstrVal` stay behind the check, so a null or non-string value still gives the empty text.

This has one consequence for several rows. Today an unreadable property in an early row does no harm if a later row is readable, because the last row wins and overwrites `uuid`. With the new lines the unreadable row fails the whole query. I accept that, since a failing `Next` in the middle of the enumeration already has the same effect, and a service that loses one row is not one whose remaining answers I want to trust.

The third gap is the end of the enumeration. The loop stops when `returned` is 0 or the row pointer is null, whatever success code other than `WBEM_S_TIMEDOUT` came with it. WMI signals the end with `WBEM_S_FALSE`. If `Next` returns `WBEM_S_NO_ERROR` but delivers no row, that is a contradiction, yet the loop takes it for the end. The comment above the loop says that the enumeration must end as WMI ends it, so the code is laxer than its own statement.

Suppose the first row holds `"AB-1"` and the second `Next` returns `WBEM_S_NO_ERROR` with `returned` at 0. The present loop breaks and `"AB-1"` becomes the result, although a later row might have replaced it. The new `ReceiveNextRow` finds no row, sees that the code is not `WBEM_S_FALSE`, and throws. If the second call returns `WBEM_S_FALSE` with `returned` at 0, it returns false and `"AB-1"` is the result under both versions.

I keep the order of the tests in `ReceiveNextRow` deliberate. Failures and `WBEM_S_TIMEDOUT` come first, as they do now. Then a delivered row counts as a row whatever the remaining success code is, which is also what the loop does today. Only when there is no row does the code decide between the end and a failure. Demanding exactly `WBEM_S_NO_ERROR` for each row would be stricter, but it would refuse rows that are accepted at present, for no gain.

The last gap concerns calls that report success without handing over an interface. After `ConnectServer` and after `query_rows`, `Check` looks at the `HRESULT` alone, and the pointer is then used. For the row query this matters most, since the function is passed in by the caller: a success that leaves `rows` null makes `rows->Next` dereference a null pointer. `CheckReceived` tests the result first and the pointer second, and it throws the same failure for either. It takes the `ComPtr` by reference, so it reads the pointer after the call has stored it.

Moving the step to the next row into its own function also lets the row's `ComPtr` live outside the loop. `Receive` releases the previous row before `Next` is called, so there is still at most one row held at a time. When something throws, the row is destroyed before `rows`, `services` and the apartment, because it is declared last. The early release before COM is left therefore still holds on every path.

I do not add the failing step or the `HRESULT` to the message. `ThrowProductUuidQueryFailed` is deliberately one message without detail, so the new failures go through it unchanged. The comments do need care: the one at the top should name the connection as well as the rows, and the one on `ReadUuid` should say that an unreadable property is not an empty one.

Tests can reach most of this through `QueryProductUuidWith`, because the row query is a parameter. They should pin down that `WBEM_S_NO_ERROR` without a row fails, that `WBEM_S_FALSE` still ends the rows normally, and that a success with a null enumeration fails instead of crashing. A scripted row should show `WBEM_E_NOT_FOUND` giving an empty result and another failure of `Get` giving the exception. The connection limit is harder to test, as it needs a broken service, so I would check that flag by review.

@@ -3,8 +3,11 @@
 //
 // Every COM resource sits in an object whose destructor gives it back, and the
 // apartment object is made first, so whichever way the query ends, every
-// interface and string is released before COM is left. The wait for each row
-// is bounded, so a broken WMI service fails the query instead of hanging it.
+// interface and string is released before COM is left. The waits for the
+// connection and for each row are bounded, so a broken WMI service fails the
+// query instead of hanging it. An answer that contradicts itself, such as a
+// success that hands over nothing, fails the query too: it is never taken for
+// an empty UUID or for the end of the rows.
 #include "hostinfo/uuid_windows.h"
 
 #include <oleauto.h>
@@ -65,6 +68,17 @@
   Interface* pointer_ = nullptr;
 };
 
+// For a call that hands over an interface in `received`: the call must have
+// succeeded and must have handed one over. A success without an interface is
+// the answer of a broken service, and fails the query like a failed call.
+template <class Interface>
+void CheckReceived(HRESULT result, const ComPtr<Interface>& received) {
+  Check(result);
+  if (received.get() == nullptr) {
+    ThrowProductUuidQueryFailed();
+  }
+}
+
 // A BSTR made for one call, freed with the object. Passed as a temporary, it
 // is freed right after the call it is made for.
 class Bstr {
@@ -99,16 +113,42 @@
 };
 
 // The UUID of one row. A property that is missing, null or not a string gives
-// an empty text, which the caller refuses as an empty UUID.
+// an empty text, which the caller refuses as an empty UUID. A property that
+// could not be read is a different matter: the row may well hold a UUID, so
+// the query fails.
 std::wstring ReadUuid(IWbemClassObject& row) {
   Variant value;
-  if (FAILED(row.Get(L"UUID", 0, value.get(), nullptr, nullptr)) || value.get()->vt != VT_BSTR ||
-      value.get()->bstrVal == nullptr) {
+  const HRESULT read = row.Get(L"UUID", 0, value.get(), nullptr, nullptr);
+  // The one failure that is an answer: the row has no such property.
+  if (read == WBEM_E_NOT_FOUND) {
+    return std::wstring();
+  }
+  Check(read);
+  if (value.get()->vt != VT_BSTR || value.get()->bstrVal == nullptr) {
     return std::wstring();
   }
   // Up to the first zero unit: the text the string shows when it is written
   // to a wide stream.
   return std::wstring(value.get()->bstrVal);
+}
+
+// Puts the next row in `row` and returns true, or returns false at the end of
+// the rows. WMI marks the end with WBEM_S_FALSE. Everything else that brings
+// no row fails the query: a failure, a row that does not come in time, and a
+// success that hands over no row.
+bool ReceiveNextRow(IEnumWbemClassObject& rows, ComPtr<IWbemClassObject>& row) {
+  ULONG returned = 0;
+  const HRESULT next = rows.Next(kWmiRowTimeoutMs, 1, row.Receive(), &returned);
+  if (FAILED(next) || next == WBEM_S_TIMEDOUT) {
+    ThrowProductUuidQueryFailed();
+  }
+  if (returned != 0 && row.get() != nullptr) {
+    return true;
+  }
+  if (next != WBEM_S_FALSE) {
+    ThrowProductUuidQueryFailed();
+  }
+  return false;
 }
 
 }  // namespace
@@ -138,29 +178,25 @@
                            reinterpret_cast<void**>(locator.Receive())));
 
     ComPtr<IWbemServices> services;
-    Check(locator->ConnectServer(Bstr(L"ROOT\\CIMV2").get(), nullptr, nullptr, nullptr, 0, nullptr,
-                                 nullptr, services.Receive()));
+    // Without the flag, ConnectServer returns only once the connection is made,
+    // which with a broken service may be never. With it, the call returns
+    // within two minutes, with a failure if there is no connection by then.
+    CheckReceived(locator->ConnectServer(Bstr(L"ROOT\\CIMV2").get(), nullptr, nullptr, nullptr,
+                                         WBEM_FLAG_CONNECT_USE_MAX_WAIT, nullptr, nullptr,
+                                         services.Receive()),
+                  services);
 
     Check(CoSetProxyBlanket(services.get(), RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr,
                             RPC_C_AUTHN_LEVEL_CALL, RPC_C_IMP_LEVEL_IMPERSONATE, nullptr,
                             EOAC_NONE));
 
     ComPtr<IEnumWbemClassObject> rows;
-    Check(query_rows(*services.get(), rows.Receive()));
-
-    // The last row wins, so the enumeration must end as WMI ends it: a row
-    // that does not come in time, or a failure, would leave the UUID of an
-    // earlier row or none.
-    for (;;) {
-      ComPtr<IWbemClassObject> row;
-      ULONG returned = 0;
-      const HRESULT next = rows->Next(kWmiRowTimeoutMs, 1, row.Receive(), &returned);
-      if (FAILED(next) || next == WBEM_S_TIMEDOUT) {
-        ThrowProductUuidQueryFailed();
-      }
-      if (returned == 0 || row.get() == nullptr) {
-        break;
-      }
+    CheckReceived(query_rows(*services.get(), rows.Receive()), rows);
+
+    // The last row wins, so the enumeration must end as WMI ends it: stopping
+    // at anything else would leave the UUID of an earlier row or none.
+    ComPtr<IWbemClassObject> row;
+    while (ReceiveNextRow(*rows.get(), row)) {
       uuid = ReadUuid(*row.get());
     }
 
